When the Ctrl+C test fails, its report says too little to explain why. "Ctrl+C handled: between fetches" gives no times and no fetch number, "its samples 0-65535: no" does not say which sample is wrong, and a board whose last trace entry is not a close leaves no sign of what the trace held. Such failures depend on timing and may not repeat, so the report should carry the evidence itself: when the Ctrl+C was sent and handled, when each fetch ran, which fetch hangs, which samples are bad, and the end of the trace. Existing checks and their wording stay as they are.

The test turns on one moment: a Ctrl+C has to arrive while `Get_Datas` is running, and the fetch, the samples and the close of both boards have to survive it. The report only gives verdicts about that moment. `handledDuringFetch` holds 1 or 0, so once the handler has run, all that is left is whether some fetch was in progress. Which fetch it was, and how far the event was from its start or end, is lost.

That matters because a failure here is a matter of timing. If the report says "between fetches (expected during a fetch)", I want to know whether the handler ran just after a fetch ended or long after the fetch thread had stopped. A second run may well behave differently, so the first report has to contain the facts. I therefore want the test to record times as it goes and write them out, without touching what it checks.

For the fetch number I do not need another variable. `fetching` is only a flag today, set to 1 before the call and 0 after it. If the thread stores `i + 1` instead, the same variable tells which fetch is in progress, and 0 still means none. The handler then copies that value, so I rename the variable to `handledInFetch`. Its initial -1 keeps meaning that no Ctrl+C has come yet, and the check has to ask for a value above 0 instead of exactly 1. With the Ctrl+C in the second fetch, the present lines store 1, while the new ones store 2, and both give "during a fetch".

For the times I use `Now_Us`, which the test support already offers as a `QueryPerformanceCounter` clock in microseconds. A tick count would be coarser and would add a second clock for no gain. The handler reads the clock first and keeps the value only if its `InterlockedCompareExchange` found -1, so the time and the fetch number both belong to the first Ctrl+C. It stores the time before it sets `interrupted`, and the main thread reads it only after waiting for that event, so a 64-bit value in the 32-bit build is not read half written in the normal case of a single Ctrl+C.

In the fetch thread I read the clock before `fetching` is set and again after it is cleared. That way the flag still encloses nothing but the call, and the meaning of "during a fetch" does not widen. The comment there says that nothing but a look at a flag happens between two fetches, so it has to mention the clock as well. The gap grows by two clock reads, which is small beside the `std::fill` of the sample buffer that already sits between the calls.

Each fetch now has three values that belong together: the result, the begin time and the end time. I keep them in one small struct in a single vector, since parallel vectors would have to be kept in step by hand. The vector still belongs to the fetch thread until that thread has ended, and this limits what the report can say when the fetches do not stop.

In that hanging case the program ends through `Stop`, and reading the vector would race with a `push_back`. I only read `fetching` there, which is safe at any time, and report the number of the fetch in progress, or 0 for none. The line saying where the handler ran is written before the long wait for the thread, so it is in the report even if that wait runs out. If `Get_Datas` hangs in fetch 2, the present report has only "the fetches did not stop after Ctrl+C", while the new one also says that the handler ran in fetch 2 and that fetch 2 is in progress.

When the thread has ended, I write the times relative to the start of the first fetch, because raw counter values mean nothing to a reader. Suppose the first fetch begins at 5,000,000 µs and ends at 6,002,000 µs, the Ctrl+C is sent at 6,003,000 µs and the handler runs at 6,005,000 µs. The report then has the first fetch from 0 ms to 1002 ms, and the Ctrl+C sent at 1003 ms and handled at 1005 ms. The vector has at least one entry at this point, because the main thread has already waited for `firstDone`, which is set after the first `push_back`.

The sample check reduces the whole buffer to one boolean. I replace that with a count of the values outside 0 to 65535 and the index of the first one. If samples 100, 101 and 102 hold -1 and the others are fine, the present report says "its samples 0-65535: no (expected yes)". The new one keeps that line and adds that 3 samples are out of range, the first being sample 100 with -1. Since the buffer is filled with -1 before each fetch, this value points to samples that were probably never written, whereas 70000 would point to wrong data. As now, nothing is judged when the last fetch itself failed.

For the two trace checks, the report shows only the last open or close of a board. When either check fails, I add the end of the trace, at most 40 lines, taken from the `traced` string that was read before the library may start a new trace. Printing it on every run would bury the steps of a passing report. The splitting skips blank lines and accepts both line endings, and an empty string gets a line of its own, since a trace that was never written is a different fault from a board left open. I avoid `std::min` for the line end, because the Windows headers may define `min` as a macro.

The step lines keep their texts and their order, and the new notes stand between them, so the exit code and the count in `failures` are decided exactly as before. The comment at the top describes the report as one line per step, so it needs to mention the added evidence. Whatever script reads the report probably looks at the result line or just prints the file, but that still has to be checked, because a passing report also gets longer.

I add no assertion on the times. How long a handler takes to run depends on the machine, and a limit on it would make the test fail for reasons unrelated to the boards. What should be pinned down is already checked: the Ctrl+C falls in a fetch, the fetches succeed, the samples are in range and both boards are closed. To try out the new notes, it is enough to invert each condition locally and read the report.

@@ -6,7 +6,9 @@
 // console that delivers Ctrl+C (interrupt.sh gives it one):
 //   bridge_interrupt_test REPORT
 // Writes one line per step to REPORT, each failing one with what was expected,
-// and exits with 0 only when every step gave what it should.
+// and between them when the fetches ran and the Ctrl+C came, which samples are
+// out of range and the end of a trace that failed its check. Exits with 0 only
+// when every step gave what it should.
 #include "test_support.h"
 
 #include <algorithm>
@@ -31,12 +33,14 @@
 
 HANDLE interrupted;    // manual reset: the handler ran
 volatile LONG stopped; // the same, looked at without a system call
-volatile LONG fetching;
-volatile LONG handledDuringFetch = -1; // set once, by the first Ctrl+C
+volatile LONG fetching;            // the number of the fetch in progress, 0 for none
+volatile LONG handledInFetch = -1; // `fetching`, set once, by the first Ctrl+C
+long long handledAt;               // its time; read only after `interrupted` is set
 
 BOOL WINAPI On_Console_Event(DWORD event) {
     if (event != CTRL_C_EVENT) return FALSE;
-    InterlockedCompareExchange(&handledDuringFetch, fetching ? 1 : 0, -1);
+    long long now = Now_Us();
+    if (InterlockedCompareExchange(&handledInFetch, fetching, -1) == -1) handledAt = now;
     InterlockedExchange(&stopped, 1);
     SetEvent(interrupted);
     return TRUE;
@@ -46,19 +50,25 @@
     Bridge *bridge;
     HANDLE firstDone; // manual reset
     std::vector<int> samples = std::vector<int>(kSamples, -1);
-    std::vector<short> results;
+    struct Fetch {
+        short result;
+        long long begun, ended; // by Now_Us
+    };
+    std::vector<Fetch> done; // the fetch thread's until it has ended
 };
 
 DWORD WINAPI Fetch_Thread(void *parameter) {
     auto *f = static_cast<Fetches *>(parameter);
-    // Between two fetches nothing but a look at a flag, so that the Ctrl+C,
-    // sent once the first is done, lands in a fetch however late it comes.
+    // Between two fetches nothing but a look at a flag and at the clock, so
+    // that the Ctrl+C, sent once the first is done, lands in a fetch however
+    // late it comes.
     for (int i = 0; i < kMostFetches && !stopped; ++i) {
         std::fill(f->samples.begin(), f->samples.end(), -1);
-        InterlockedExchange(&fetching, 1);
+        long long begun = Now_Us();
+        InterlockedExchange(&fetching, i + 1);
         short result = f->bridge->Get_Datas(0, kSamples, f->samples.data());
         InterlockedExchange(&fetching, 0);
-        f->results.push_back(result);
+        f->done.push_back({result, begun, Now_Us()});
         if (i == 0) SetEvent(f->firstDone);
         if (result != ORVELO_OK) break;
     }
@@ -90,6 +100,31 @@
         Note("%s: %s (expected %s)", step, got.empty() ? "nothing" : got.c_str(), expected.c_str());
         ++failures;
     }
+}
+
+// Milliseconds between two times of Now_Us.
+long Ms_Between(long long from, long long to) {
+    return (long)((to - from) / 1000);
+}
+
+// The end of a simulated-board trace, for a report in which its check failed.
+void Note_Trace_End(const std::string &trace) {
+    constexpr size_t kMostLines = 40;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < trace.size();) {
+        size_t end = trace.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = trace.size();
+        if (end > at) lines.push_back(trace.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) {
+        Note("the trace is empty");
+        return;
+    }
+    size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    Note("the trace, its last %d of %d lines:", (int)(lines.size() - first), (int)lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        Note("    %s", lines[i].c_str());
 }
 
 // A step that cannot go on: the report says why and the program ends at
@@ -153,15 +188,20 @@
     if (!thread || WaitForSingleObject(fetches.firstDone, kFetchLimitMs) != WAIT_OBJECT_0)
         Stop("Orvelo_Get_Datas(0): the first fetch did not come back");
     // As when the user presses Ctrl+C: every process of the console gets it.
+    long long sentAt = Now_Us();
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         Note("Ctrl+C cannot be sent (error %lu): the program needs a console", GetLastError());
         Stop("run it through interrupt.sh");
     }
     if (WaitForSingleObject(interrupted, kCtrlCLimitMs) != WAIT_OBJECT_0)
         Stop("Ctrl+C: the handler did not run");
-    if (WaitForSingleObject(thread, kFetchesLimitMs) != WAIT_OBJECT_0)
+    Note("Ctrl+C: the handler ran with fetch %ld in progress (0: none)", handledInFetch);
+    if (WaitForSingleObject(thread, kFetchesLimitMs) != WAIT_OBJECT_0) {
+        // The thread may still add to `done`, so only the flag is looked at.
+        Note("Orvelo_Get_Datas(0): fetch %ld is in progress (0: none)", fetching);
         Stop("Orvelo_Get_Datas(0): the fetches did not stop after Ctrl+C");
-    Check("Ctrl+C handled", handledDuringFetch == 1 ? "during a fetch" : "between fetches",
+    }
+    Check("Ctrl+C handled", handledInFetch > 0 ? "during a fetch" : "between fetches",
           "during a fetch");
     if (host) {
         DWORD code = 0;
@@ -170,16 +210,31 @@
         CloseHandle(host);
     }
 
-    for (size_t i = 0; i < fetches.results.size(); ++i) {
+    // Times in the report count from the start of the first fetch.
+    long long start = fetches.done.front().begun;
+    Note("Ctrl+C sent at %ld ms, handled at %ld ms", Ms_Between(start, sentAt),
+         Ms_Between(start, handledAt));
+    for (size_t i = 0; i < fetches.done.size(); ++i) {
+        const Fetches::Fetch &fetch = fetches.done[i];
         std::string step = "Orvelo_Get_Datas(0), fetch " + std::to_string(i + 1);
-        if (i + 1 == fetches.results.size()) step += ", the last";
-        Check(step.c_str(), fetches.results[i], ORVELO_OK);
-    }
-    bool inRange = true;
-    for (int s : fetches.samples)
-        inRange = inRange && s >= 0 && s <= 65535;
-    if (fetches.results.back() == ORVELO_OK)
-        Check("its samples 0-65535", inRange ? "yes" : "no", "yes");
+        if (i + 1 == fetches.done.size()) step += ", the last";
+        Note("%s: from %ld ms to %ld ms", step.c_str(), Ms_Between(start, fetch.begun),
+             Ms_Between(start, fetch.ended));
+        Check(step.c_str(), fetch.result, ORVELO_OK);
+    }
+    int outside = 0, firstOutside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        int s = fetches.samples[i];
+        if (s >= 0 && s <= 65535) continue;
+        if (outside++ == 0) firstOutside = i;
+    }
+    if (fetches.done.back().result == ORVELO_OK) {
+        Check("its samples 0-65535", outside ? "no" : "yes", "yes");
+        // -1 is what the buffer holds before a fetch.
+        if (outside)
+            Note("out of range: %d of %d samples, the first is sample %d: %d", outside, kSamples,
+                 firstOutside, fetches.samples[firstOutside]);
+    }
     Check("Orvelo_Stop_Adc(0)", bridge.Stop_Adc(0), ORVELO_OK);
     int status = -1;
     Check("Orvelo_Get_Status(1)", bridge.Get_Status(1, &status), ORVELO_OK);
@@ -188,8 +243,10 @@
     // Read before the next open, which may load the library afresh and
     // start a new trace.
     std::string traced = Read_File(trace);
+    int failuresBefore = failures;
     Check("board 0 in the trace, last", Last_Open_Or_Close(traced, 0), "close");
     Check("board 1 in the trace, last", Last_Open_Or_Close(traced, 1), "close");
+    if (failures > failuresBefore) Note_Trace_End(traced);
     Check("Orvelo_Device_Open(0) again", bridge.Device_Open(0), ORVELO_OPEN_OK);
     Check("Orvelo_Get_Status(0)", bridge.Get_Status(0, &status), ORVELO_OK);
     bridge.Device_Close(0);
